BluezAdapter's connect has two copies of the search for a device BlueZ does not have: one for an address missing from its object list, one for a device object forgotten before Connect. Keep this search in one place, so the rule of searching at most once per connect cannot drift. Results and error texts stay as they are.

In connect, `findDevice` gives an optional `path`. When it is empty, the code ahead of the loop calls `discover`, sets `discovered` and returns `notFound()` if the search yields nothing. When Connect later fails with `errorKind::unknownObject` and `discovered` is still false, the error branch does the same three things and then continues the loop. Both copies mean the same: there is no usable device object, so look for one, but only once. Anyone changing the search has to remember both.

I let an empty `path` stand for "still to be found" and handle it at the top of the loop. A listed device skips that block, and an unlisted one is searched for in the first round. The `unknownObject` branch then only has to reset `path` and continue. A lambda shared by the two sites would also remove the repeated call, but each site would still need its own `notFound()` return, and `discovered` would still be handled in two situations. The loop already retries, so it is the natural home for the search.

Take an address that BlueZ does not list. Today `path` is empty, `discover` runs before the loop and `discovered` becomes true. With the new lines the same call runs as the first step of the first round, with the same `deadline`. Now take a listed device whose object disappears before Connect. Today the error branch searches and continues; afterwards it clears `path`, and the next round searches before anything else happens. In both cases a failed search returns `notFound()`, and a second `unknownObject` does not start another search, because `discovered` is already true.

The search has to come before the wait on a link going down, since that wait probably dereferences `path`. Resetting `path` is safe because `continue` follows immediately. A test against a fake BlueZ should pin down that a forgotten device leads to one search and then a Connect on the path found, and that a repeated `unknownObject` ends in a failure instead of another search.

@@ -78,13 +78,14 @@
     auto path = findDevice(objects->get(), *adapter, address);
     objects->reset();
     bool discovered = false;
-    if (!path) {
-        path = discover(*adapter, address, deadline);
-        discovered = true;
-        if (!path) return notFound();
-    }
 
     for (;;) {
+        // Not listed, or forgotten since it was listed: look for it.
+        if (!path) {
+            discovered = true;
+            path = discover(*adapter, address, deadline);
+            if (!path) return notFound();
+        }
         // A link that a Disconnect of ours is taking down would answer a
         // Connect at once and drop moments later: wait until it is down.
         {
@@ -99,11 +100,9 @@
                 abandon(*path);
                 return connectTimedOut();
             }
-            // Forgotten since it was listed: look for it once.
+            // Forgotten since it was listed: the next round looks for it, once.
             if (!discovered && r.error().kind == errorKind::unknownObject) {
-                discovered = true;
-                path = discover(*adapter, address, deadline);
-                if (!path) return notFound();
+                path.reset();
                 continue;
             }
             // Already connected (for another handle), or being connected
